The pull of achievement progress from the store has two gaps. If it leaves the save game with everything "MVP" requires, "MVP" is still not requested, so a player who earned the last ones elsewhere, or whose "MVP" unlock failed earlier, can stay without it. And if the start-up pull is answered with an error, that component does not ask again. A successful pull should request "MVP" when it is due and not yet held, under the usual practice rules. A failed start-up pull should be repeated a few times, with growing pauses, while the component runs and the store stays usable.

The pull in GetCompletedAchievements sends GetAllAchievementProgress, and its callback either logs the error or calls Remember for each unlocked entry. Then it stops. The file comment says that a newly confirmed unlock leads on to CheckMVP, but copied progress does not, although it can complete the same list. That is the first gap.

It matters because of how "MVP" is otherwise reached. CheckMVP runs when an unlock is newly confirmed, and Unlock sends nothing for a name the save game already holds. Once all 23 names in MVPAchievements are in the list, there is probably no later event among them that would trigger the check again. If the "MVP" request itself gets an error, or if the last name arrives through a pull from progress made on another device, the player stays one achievement short. The pull is the natural place to catch up, because it runs at start-up and has just brought the list in step with the store.

Take a save game that holds all 23 names but not "MVP", and a store that reports the same. Under the present lines, Remember finds every name already known, the list stays at 23 entries, and no further request goes out. Under the new lines, the same answer ends with a call to CheckMVP, which finds the list complete and calls Unlock("MVP", false). That sends one UnlockAchievement request, and "MVP" joins the list when the store confirms it.

The check has to come after the loop, not inside Remember or after each entry. The progress may contain "MVP" as an unlocked entry, possibly after the other names. Checking while the copy is still running could send a request for something the same answer is about to supply. After the full copy, Unlock finds "MVP" in the list and sends nothing. Putting the check in Remember would also change the unlock callbacks, which already make that call themselves.

I keep the false argument, so practice and exhibition mode still block the request. If a pull answers while one of those modes is on, "MVP" is not sent then, and a later successful pull outside those modes picks it up. That matches the rule for ordinary unlocks, and I see no reason to give the pull an exception.

The second gap is in Start and PullWhenReady. Both call GetCompletedAchievements once and finish. If the store answers that single request with an error, the callback logs it and returns, so the component never asks again. A short network fault during start-up is therefore enough to leave the save game without the store's progress until something else pulls. PullWhenReady already takes care to wait for a slow initialisation, so it is odd that one failed answer ends the effort.

To repeat a pull, somebody has to learn how it ended. GetCompletedAchievements returns void and its declaration belongs to the header, so I move the request into a file-local PullProgress that returns a shared PullState. GetCompletedAchievements then just calls PullProgress and ignores the state. A direct caller therefore still gets a single pull with the same error text, plus the "MVP" check on success. The state is a shared_ptr because store handlers may run many frames later, when the component and its routine can be gone. The callback owns its share and touches neither of them.

The waiting belongs in a routine, not in the error callback. A callback that sent the next request at once would hammer a failing store, and it has no means of waiting. RepeatFailedPull steps frame by frame while the state is Waiting, leaves unless the state is Failed, then waits and pulls again. Because Start runs it through StartRoutine, and PullWhenReady awaits it as a child, it ends with the component. I use WaitForSecondsRealtime, since a slowed or paused game clock should not decide when the store is asked again.

The pauses are 10, 60 and 300 seconds, which gives at most four requests per start: the first one and three repeats. Suppose the first pull fails and the second succeeds. The present lines log one error and leave the list as it was for that component. The new lines log the same error, wait 10 seconds, pull again, copy the unlocks and run the "MVP" check. If all four fail, there are four error lines and the routine is over. The answer to the last repeat is still handled by its callback, although no routine waits for it.

Several endings need no special handling. With no usable store, PullProgress returns NotSent and RepeatFailedPull leaves at once. If the store becomes unusable while an answer is outstanding, the ReadyStore test ends the frame loop and the state is still Waiting, so no repeat follows. If it becomes unusable during a pause, the next PullProgress sends nothing. Start still sends its first request directly when the store is ready, so the timing of that request does not move.

Tests should pin down both parts. For "MVP", they should cover a pull that completes the list, one that reports "MVP" already unlocked and so sends no unlock, one with a single name missing, and one answered in practice mode. For the repeats, they should check that a failed start-up pull is sent again after its pause, that a success stops the sequence, and that destroying the component during a pause prevents the next request. A failed direct call to GetCompletedAchievements should stay at one request.

@@ -2,11 +2,14 @@
  * Keeps the save game's list of achievements in step with the store. Requests go out only when
  * ReadyStore returns a store, and the list changes in the answers' callbacks, so a name enters it
  * after the store has confirmed it and a failed answer leaves it as it was. A newly confirmed
- * unlock leads on to CheckMVP, which can send one more unlock.
+ * unlock and a copy of the store's progress both lead on to CheckMVP, which can send one more
+ * unlock. A start-up pull that fails is repeated a few times while its component runs.
  */
 #include "game/platform/achievement_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "game/core/game_manager.h"
 #include "game/platform/platform_manager.h"
@@ -20,11 +23,52 @@
     GameManager().saveGame.Achievements.push_back(achievement);
 }
 
+// Unscaled seconds to wait before each repeat of a start-up pull that failed.
+constexpr std::array<float, 3> kPullRetryPauses{10.0f, 60.0f, 300.0f};
+
+enum class PullState { NotSent, Waiting, Failed, Copied };
+
+// Asks for the store's progress and copies its unlocks into the save game. The callback shares the
+// returned state, because the answer can come after whoever waits for it is gone.
+std::shared_ptr<PullState> PullProgress() {
+    auto state = std::make_shared<PullState>(PullState::NotSent);
+    engine::store::Store* store = ReadyStore();
+    if (!store) return state;
+    *state = PullState::Waiting;
+    store->GetAllAchievementProgress().OnComplete(
+        [state](const engine::store::Message<std::vector<engine::store::AchievementProgress>>& message) {
+            if (message.isError) {
+                *state = PullState::Failed;
+                LogStoreError("Could not get achievement progress. (", message);
+                return;
+            }
+            *state = PullState::Copied;
+            for (const engine::store::AchievementProgress& progress : message.payload) {
+                if (progress.unlocked) Remember(progress.name);
+            }
+            // Only after the whole copy: the progress may hold "MVP" itself, and then nothing is
+            // left to send.
+            AchievementManager::CheckMVP();
+        });
+    return state;
+}
+
+// Follows a pull and repeats it after a failure, until one succeeds, the store cannot be used any
+// more or the pauses run out.
+engine::Routine RepeatFailedPull(std::shared_ptr<PullState> state) {
+    for (float pause : kPullRetryPauses) {
+        while (*state == PullState::Waiting && ReadyStore()) co_await engine::NextFrame{};
+        if (*state != PullState::Failed) co_return;
+        co_await engine::WaitForSecondsRealtime{pause};
+        state = PullProgress();
+    }
+}
+
 }  // namespace
 
 void AchievementManager::Start() {
     if (ReadyStore()) {
-        GetCompletedAchievements();
+        StartRoutine(RepeatFailedPull(PullProgress()));
         return;
     }
     // With no store, or after a failed sign-in, the wait is over at its first check and the pull
@@ -38,9 +82,9 @@
         const engine::store::Store* store = engine::store::Service();
         return !store || PlatformIdentity().serviceUnusable || store->IsInitialized();
     }};
-    // The wait also ends on failure, so GetCompletedAchievements has to ask ReadyStore again
-    // before it sends anything.
-    GetCompletedAchievements();
+    // The wait also ends on failure, so PullProgress has to ask ReadyStore again before it sends
+    // anything.
+    co_await RepeatFailedPull(PullProgress());
 }
 
 bool AchievementManager::IsUnlocked(std::string_view achievement) {
@@ -94,16 +138,5 @@
 }
 
 void AchievementManager::GetCompletedAchievements() {
-    engine::store::Store* store = ReadyStore();
-    if (!store) return;
-    store->GetAllAchievementProgress().OnComplete(
-        [](const engine::store::Message<std::vector<engine::store::AchievementProgress>>& message) {
-            if (message.isError) {
-                LogStoreError("Could not get achievement progress. (", message);
-                return;
-            }
-            for (const engine::store::AchievementProgress& progress : message.payload) {
-                if (progress.unlocked) Remember(progress.name);
-            }
-        });
+    PullProgress();
 }
